When the target of a file replacement is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old content. Someone who links a saved file into another folder silently loses that link at the next save. The link should survive, and the file at its end should get the new content and mode 0600, as a plain target does. A link that cannot be followed, or whose destination cannot be replaced, should give a failure and stay untouched. Clean-up of leftovers should also cover the linked file's folder.

replace_file_contents builds the temporary name directly from the path it is given: target.parent_path(), then the file name with temporary_suffix appended. The steps named at the top of the file include a rename over that same path. rename() does not follow a symbolic link at its destination, so it replaces the link itself. The data is safe and the caller gets a success, but the directory entry has changed from a link to a regular file, and nothing tells the user.

Take config/state.json as a link to ../dotfiles/state.json, with the content "old" at the far end, and a call that writes "new". Today the temporary file is something like config/state.json.a1B2c3, and the rename puts it at config/state.json. Afterwards config/state.json is a regular file that holds "new", while dotfiles/state.json still holds "old". The window state is saved through this function, so a user who keeps that file in another folder through a link would lose the arrangement at the first save.

The remedy is to settle the real file before anything is created. A helper, follow_links, starts from the requested path and reads one link after another until the path is no longer a link. In the example it joins config with ../dotfiles/state.json, so the temporary file becomes config/../dotfiles/state.json.a1B2c3 and the rename lands on the file in dotfiles. The link in config is never touched, and reading through it gives "new".

Opening the link's destination and writing into it directly would also keep the link, but it gives up the purpose of this file, since a crash in the middle would leave a mix of old and new content. Keeping the temporary file beside the link and renaming it to the far end is no better, because the two folders may lie on different file systems and rename() fails across them. The temporary file therefore has to be created in the folder of the final file, which follows naturally once the path is resolved first.

std::filesystem::canonical looks like a ready-made answer, but it requires the file to exist, and a first save has no file yet. weakly_canonical accepts a missing file, but for a link whose destination does not exist it leaves the link's own name in the result, so the rename would still overwrite the link. Reading the links by hand handles this case: a link to a file not yet written leads to the creation of that file, provided its folder exists. It also returns a plain path exactly as it was given, so error texts that contain the path do not change for plain targets.

A relative destination has to be read from the folder of the link and not from the current folder. operator/ on std::filesystem::path gives that result, and it also does the right thing for an absolute destination, which replaces the left-hand side entirely. A bare file name has an empty parent_path(), and joining an empty path with the destination gives the destination itself, which is correct for a link in the current folder.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux allows in one path lookup; a chain of exactly 40 links still works, and one more gives a failure. If is_symlink reports an error, for example because the folder is missing, it returns false and the path passes through unchanged. The missing folder then surfaces at mkostemp as it does today, which fits the existing test that expects a failure for a target in a missing folder.

Some calls that succeed today will fail. A looping link, a link into a missing folder and a link to a directory can all be overwritten now, because only the link's own folder matters. With the link respected, there is no file to put in place, so an error result is the honest answer. The link's destination also needs a folder in which a temporary file can be created. Another visible effect is that the linked file ends up with mode 0600, as any replaced target does, so I state this in the comment about the mode.

Leftovers need the same treatment. A process killed before its rename now leaves dotfiles/state.json.a1B2c3, and remove_leftover_temporaries looks only in the folder of the path it receives, for names built from that path's file name. I keep that search as a helper and call it once for the given path and once more for the resolved path if the two differ. The first search still matters, because leftovers may date from before the link was respected or before the path became a link.

Both searches add to one count. A file removed by the first search is gone before the second begins, so it cannot be counted twice, even if both paths lead to the same folder. If the link cannot be followed, only the first search runs. The component that calls this function discards the count, and a target in a missing folder still gives 0. The name pattern now also applies in a folder that the user may manage by hand, so it still has to be checked that nothing valuable there matches it.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new content. A link to a file that does not exist yet should create it. A link that points to itself should give a failure and remain in place. For the clean-up, one leftover beside the link and one beside the linked file should give a count of 2.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary one: write, fsync, close, rename, then fsync of the folder.
  * The order matters, because a rename ahead of the data could leave an empty file after a crash.
  * One result carries the first failure past the remaining steps to the clean-up. Leftovers of a
- * killed process are found separately, by the same name pattern.
+ * killed process are found separately, by the same name pattern. A target that is a symbolic link
+ * stays one: all of this happens to the file it leads to, in that file's folder.
  */
 #include "support/file/replace_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +35,25 @@
 
 // Must be called straight after the failing call, since it reads errno.
 error system_failure(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
+
+// As many links as Linux follows in one path lookup; a longer chain is most likely a loop.
+constexpr int max_links = 40;
+
+// The file at the end of the links that start at `target`, or `target` itself when it is no link.
+// That file need not exist: a link may be set up before the first write. A path that cannot be
+// examined counts as no link, and the caller's next step on it reports the error.
+result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == max_links) return fail("too many links from " + target.string());
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, ec);
+        if (ec) return fail("cannot read the link " + file.string() + ": " + ec.message());
+        // A relative destination starts at the link's folder; an absolute one replaces it here.
+        file = file.parent_path() / destination;
+    }
+    return file;
+}
 
 result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -59,11 +80,16 @@
 
 }  // namespace
 
-result<void> replace_file_contents(const std::filesystem::path& target, std::string_view bytes) {
+result<void> replace_file_contents(const std::filesystem::path& requested, std::string_view bytes) {
+    // rename() would replace a link itself, so the links are followed first.
+    const auto resolved = follow_links(requested);
+    if (!resolved) return resolved.failure();
+    const std::filesystem::path& target = resolved.value();
     if (target.filename().empty()) return fail("no file name in " + target.string());
     std::string temporary = (target.parent_path() / (target.filename().string() + std::string(temporary_suffix))).string();
     // The X are overwritten in place, so temporary holds the real name from here on. The file is
-    // created with mode 0600, and the target has that mode after the rename.
+    // created with mode 0600, and the target has that mode after the rename, even when a link led
+    // to it.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return system_failure("cannot create a temporary file beside " + target.string());
 
@@ -84,10 +110,11 @@
 
 namespace zuvo::files {
 
-// A temporary file still being written looks just like a leftover, so this must not overlap with a
-// replacement of the same target. A listing error ends the search, and the count so far is
-// returned.
-std::size_t remove_leftover_temporaries(const std::filesystem::path& target) {
+namespace {
+
+// Searches only the folder of `target`, for names made from its file name. A listing error ends
+// the search, and the count so far is returned.
+std::size_t remove_temporaries_beside(const std::filesystem::path& target) {
     const std::string target_name = target.filename().string();
     if (target_name.empty()) return 0;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -103,4 +130,17 @@
     return removed;
 }
 
+}  // namespace
+
+// A temporary file still being written looks just like a leftover, so this must not overlap with a
+// replacement of the same target.
+std::size_t remove_leftover_temporaries(const std::filesystem::path& target) {
+    // Beside a link there can be leftovers from a time when the path was still a plain file.
+    std::size_t removed = remove_temporaries_beside(target);
+    const auto resolved = follow_links(target);
+    // A path that is no link comes back unchanged, and its folder has just been searched.
+    if (resolved && resolved.value() != target) removed += remove_temporaries_beside(resolved.value());
+    return removed;
+}
+
 }  // namespace zuvo::files
